The tests of the zone chooser leave gaps. The dialog is only opened for a moment in July and with a named zone in use, so nothing shows that the listed and searched offsets follow the moment given, or that the fixed offset can be the zone in use. One long test also mixes the listing, the search, the keys and accepting, so a failure says little. Please separate these concerns, keep the present checks, and cover those two situations, the complete list of names, accepting a row reached with Down, and trickier name and offset searches.

The dialog has one test, and it does everything with a single TZoneDialog opened on Europe/Paris at noon on 1 July 2026. It checks the current row, the size of the list and the height, then searches, presses Down, and goes on to a search that leaves no row. Each stage inherits the search text and the current row from the stage before it. When a late check fails, I first have to work out which earlier step left the dialog in that state.

The July moment matters more than the layout of the test. The constructor takes the moment whose offsets it lists, yet only one moment is ever given. In July the row of Paris reads "Europe/Paris    UT+02:00", and "australia +9:30" leaves Adelaide, Broken_Hill and Darwin. A dialog that ignored its argument and always used a July date would pass these checks.

A January moment closes that gap, and Australia is the right region for it because its summer time is the reverse of that of Paris. At noon on 1 January 2026 the row of Paris must read UT+01:00. The search "australia +9:30" must leave only Australia/Darwin, which keeps no summer time, while "australia +10:30" must leave Adelaide and Broken_Hill. Lord_Howe is at UT+11:00 then, so it stays out. These expectations use the row format and the set of Australian names that the July checks already fix, so they assume nothing new about how the list is built.

The second gap is the fixed offset. The dialog documents an empty name as the fixed offset, both for the zone passed in and for the one chosen, but the present test always passes a named zone. I open one dialog with an empty QString and expect row 0 to be current. I check the row as well as chosen(), because an empty result alone could also come from a dialog with no current row. Accepting must then emit accepted once and leave the choice empty.

For the listing, the present check only asks for more than 300 rows with the fixed offset first. TZoneDialog::zone_names() is public and documented as the names listed after the fixed offset, so the rows after the first can be compared with it exactly. It also promises the system's zone first and then every other zone, which means no name may occur twice, and removeDuplicates() returning 0 pins that down. I do not check which zone comes first or the exact sorting rule, since the first depends on the machine and the second is only described as "sorted".

The table for zone_matches needs harder inputs. For a zone at 36000 seconds, the query "+1" must not match, because the hour is 10; a comparison by the leading characters of the offset text would accept it. For America/St_Johns at -12600 seconds, "GMT-3" must match and "-4" must not, because the hour shown is 3; rounding the division down would give -4. "-03:30" matches that zone and "+3:30" does not. On the side of names, "PARIS" ignores case, "york america" matches in either order, and "paris london" fails because every word has to match.

The comment above the key press says that Return takes the row, but the lines below it press only Down. I prefer not to add a Return key press: it probably goes through the dialog's default button, and whether that works on a dialog that is never shown still has to be checked. Instead the comment speaks of accepting, and the test does exactly that. It presses Down a second time, so the choice moves from Broken_Hill to Darwin, then calls accept() and expects one signal with Darwin still chosen. This ties walking the list to the result that the prayer window probably reads.

The search that leaves no row gets a dialog and a QSignalSpy of its own. Its checks stay as they are, but they now start from a fresh dialog on Paris instead of one that has already been searched and walked. This matters for the count of accepted signals too, since the key test now accepts its dialog, and a shared spy would start at 1 rather than 0.

Both moments belong in the fixture, because four of the tests need the same July value and writing it out in each would invite them to drift apart. Plain constant members are enough, since datetime_from_parts needs neither the settings nor the application core. I keep a separate dialog in each test instead of a shared one, because the zone and moment given at construction are part of what the tests examine.

@@ -26,6 +26,9 @@
                  {"Europe/Paris", 3600, "eur par", true},
                  {"Europe/Paris", 3600, "europe +1", true},
                  {"Europe/Paris", 3600, "europe +2", false},
+                 {"Europe/Paris", 3600, "PARIS", true},
+                 {"Europe/Paris", 3600, "paris london", false}, // every word has to match
+                 {"America/New_York", -18000, "york america", true}, // in any order
                  {"America/New_York", -18000, "new york", true},
                  {"America/New_York", -18000, "New_York", true},
                  {"America/New_York", -18000, "GMT-5", true},
@@ -34,6 +37,11 @@
                  {"Asia/Kolkata", 19800, "UT+0530", true},
                  {"Asia/Kathmandu", 20700, "+5:30", false},
                  {"Asia/Kathmandu", 20700, "+5", true},
+                 {"Australia/Brisbane", 36000, "+1", false}, // the hour is 10, not 1
+                 {"America/St_Johns", -12600, "-03:30", true},
+                 {"America/St_Johns", -12600, "GMT-3", true},
+                 {"America/St_Johns", -12600, "-4", false}, // the hour shown, not rounded down
+                 {"America/St_Johns", -12600, "+3:30", false},
                  {"Africa/Abidjan", 0, "-0", true},
                  {"Europe/London", 0, "  ", true}};
     for (const auto& c : cases)
@@ -41,19 +49,50 @@
             << c.name << " '" << c.query << "'";
 }
 
-class ZoneDialog : public almadex::testing::AppTest {};
+class ZoneDialog : public almadex::testing::AppTest {
+protected:
+    /// Summer time in Paris and standard time in Adelaide, then the other way round.
+    const double july = almanac::datetime_from_parts(2026, 7, 1, 12);
+    const double january = almanac::datetime_from_parts(2026, 1, 1, 12);
+};
 
-TEST_F(ZoneDialog, ListsEachZoneWithItsOffsetAndTheSearchNarrowsIt) {
-    const double july = almanac::datetime_from_parts(2026, 7, 1, 12);
+TEST_F(ZoneDialog, ListsEachZoneWithItsOffsetAfterTheFixedOffset) {
     TZoneDialog dialog(QStringLiteral("Europe/Paris"), july);
     EXPECT_EQ(dialog.chosen(), QStringLiteral("Europe/Paris")); // the zone in use is the current row
     EXPECT_EQ(dialog.list()->currentItem()->text(), QStringLiteral("Europe/Paris    UT+02:00"));
     EXPECT_GT(dialog.shown().size(), 300);
     EXPECT_EQ(dialog.shown().first(), QString()); // the fixed offset first
+    QStringList names = TZoneDialog::zone_names();
+    EXPECT_EQ(dialog.shown().mid(1), names);
+    EXPECT_EQ(names.removeDuplicates(), 0); // the system's zone is not listed again
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         EXPECT_LE(dialog.height(), screen->availableGeometry().height());
     }
+}
 
+TEST_F(ZoneDialog, OpensOnTheFixedOffsetWhenNoZoneIsInUse) {
+    TZoneDialog dialog(QString(), july);
+    EXPECT_EQ(dialog.list()->currentRow(), 0);
+    EXPECT_EQ(dialog.chosen(), QString());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.accept();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialog.chosen(), QString());
+}
+
+TEST_F(ZoneDialog, TheOffsetsListedAndSearchedAreThoseOfTheMoment) {
+    TZoneDialog dialog(QStringLiteral("Europe/Paris"), january);
+    EXPECT_EQ(dialog.list()->currentItem()->text(), QStringLiteral("Europe/Paris    UT+01:00"));
+    // Darwin keeps no summer time; Adelaide and Broken Hill are an hour ahead of it in January.
+    dialog.search()->setText(QStringLiteral("australia +9:30"));
+    EXPECT_EQ(dialog.shown(), QStringList{QStringLiteral("Australia/Darwin")});
+    dialog.search()->setText(QStringLiteral("australia +10:30"));
+    EXPECT_EQ(dialog.shown(), (QStringList{QStringLiteral("Australia/Adelaide"),
+                                           QStringLiteral("Australia/Broken_Hill")}));
+}
+
+TEST_F(ZoneDialog, TheSearchNarrowsTheListAndDownWalksIt) {
+    TZoneDialog dialog(QStringLiteral("Europe/Paris"), july);
     dialog.search()->setText(QStringLiteral("kolkata"));
     EXPECT_EQ(dialog.shown(), QStringList{QStringLiteral("Asia/Kolkata")});
     EXPECT_EQ(dialog.chosen(), QStringLiteral("Asia/Kolkata"));
@@ -62,9 +101,19 @@
     EXPECT_EQ(dialog.shown(),
               (QStringList{QStringLiteral("Australia/Adelaide"), QStringLiteral("Australia/Broken_Hill"),
                            QStringLiteral("Australia/Darwin")}));
-    // Down in the search field walks the list; Return takes the row.
+    // Down in the search field walks the rows left; accepting takes the one reached.
     QTest::keyClick(dialog.search(), Qt::Key_Down);
     EXPECT_EQ(dialog.chosen(), QStringLiteral("Australia/Broken_Hill"));
+    QTest::keyClick(dialog.search(), Qt::Key_Down);
+    EXPECT_EQ(dialog.chosen(), QStringLiteral("Australia/Darwin"));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.accept();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialog.chosen(), QStringLiteral("Australia/Darwin"));
+}
+
+TEST_F(ZoneDialog, TakesNothingWhileTheSearchLeavesNoRow) {
+    TZoneDialog dialog(QStringLiteral("Europe/Paris"), july);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.search()->setText(QStringLiteral("atlantis"));
     EXPECT_TRUE(dialog.shown().isEmpty());
